Search item activation goes almost untested in the collector tests. The usual set-up activates the items before the event log is attached, so activation events are never recorded, and no test checks which objects an activated entry marks. Tests that need a scene in another state build it by hand.

Please cover activation for the word list: the event, the marked objects, the effects asked for, and how found objects leave the active ones and the hints. Cover active objects and hints for a word task too. Scene set-up should be shared, with existing checks kept.

The fixture's Start does everything in one go. It builds a scene, takes the collector from StartTask, calls ActivateItem for every index below GetItemCount, and only afterwards calls AddSink with the log. The file comment even states the consequence: activation events never appear in the lines. CollectorLog has a handler that writes "activated" and the item index, but after Start that handler has had nothing to record.

This matters because the activation event is part of what a collector tells its listeners. HOCollectorEventSink describes OnSearchItemActivated as the news that the objects of the item are marked for the search, and the search panels are among those listeners. A wrong index, a missing event or an entry that marks one object out of three would pass these tests today.

The second weakness is the set-up itself. Some tests cannot use Start because they need a word task or want objects hidden before the list is drawn, so they repeat scene.reset and StartTask by hand. The word task test then adds the log itself, while the score test and the test without active objects leave it unattached. An activation test written in that style would be one more copy with one more chance to forget the log.

I therefore split Start into its two natural steps. OpenScene releases the old collector and scene and builds a new scene. FollowTask starts the collector of a level, sets pool from it and attaches the log at once, before any item is active. Start calls both, activates every item and then clears the lines, so the tests that begin with Start still see an empty log.

A smaller alternative is to move AddSink above the activation loop in Start and drop the clear. That would put a run of "activated" lines in front of every exact comparison, such as the one for the three cups, and each of those tests would have to skip them. A flag on Start that leaves out the activation is also possible, but it would not help the score test, which has to act between building the scene and starting the task.

The release order has to survive the split. The present code takes the log off the old collector, drops the collector, and resets the scene to empty before building the next one, so the collector goes before its scene and the old scene before the new one. OpenScene keeps that sequence and also sets pool to null, since pool is a raw pointer into the collector that has just been released.

FollowTask does not assert that pool is set. For the level "Words" the dynamic_cast gives null, and that is the correct answer there. The assertion stays in Start and in the list tests that call FollowTask directly and use pool, and in those tests a fatal failure ends the test before pool is used. The word task test loses its own AddSink call, because a second registration could double every line that it compares.

Comparing object lists needs a small translation. GetActiveSearchObjects promises the visiting order of the location, which is not what I want these tests to depend on. IndicesOf turns a LocObjectList into ascending scene indices, so a result can be compared directly with ListedObjects or with plain numbers. ActiveObjects and PickHint build on it, each with a fresh list, because a hint pick appends to the list it is given.

The "cup" entry shows the difference best. Under the present Start, log.lines is empty although the cup item has been activated, and nothing looks at objects 0, 1 and 2. In the new activation test, ActiveObjects is empty first. After ActivateItem for the cup entry, the log holds exactly one line, "activated " plus the cup's index, ActiveObjects gives 0, 1 and 2, and EffectMaker has been asked three times.

Then the same test activates the entry of the last listed object. The three cups come first in the scene and the list has more entries than that one, so this object has an entry of its own. One more line, one more active object and a fourth effect must follow. Together the two activations separate an event per item from an event per object, which a single-object entry alone could not do. One event per call is what I read from the sink's wording, and it is probably raised in ActivateItem itself.

The opposite direction also needs pinning: a found object leaves the active ones. With all 14 listed objects active, clicking object 0 must leave 13. I activate the cup entry again right after that click, because ActivateItem is documented to mark found objects as well, while GetActiveSearchObjects leaves found ones out. The log then reads "collected" and "activated" for the cup, and object 0 must stay out of the active list.

The test goes on clicking until two objects are left and then picks a hint under forty seeds. The picked set must equal those two objects. This catches a hint that points at something already found, and also one that always takes the first active object. I stop at two because forty seeds should comfortably reach both candidates, whereas a larger set would make the check depend more on the random generator.

For the word task I activate objects 0 to 4 through ActivateObject, since ActivateItem belongs to the search-pool collector. They must be the active ones, the hint must be one of them, and PickSpecialObject must leave no special object, because only the search-pool collector has one. After FindAll and one CalcScene, item 0 has been collected four times and item 1 once, and no active object or hint remains. I do not count "finished" there, because a finished word task may tell its end again for later objects.

In the test of the three cups I also check GetRemainingCount as the cups go. It starts at 3, and the loop over objects 0 and 1 must see 2 and then 1, with 0 after object 2. The remaining conversions only change how the scene is prepared: the score test still hides its two cups before the task starts, and the test of unknown task types keeps its own StartTask call, since Create empties that pointer and a log attached there could not be taken off afterwards.

@@ -2,11 +2,12 @@
  * Tests the hidden-object collectors: the search-pool word list, the word-task collector, and the
  * factory that makes neither for an unknown task type. CollectorLog turns each sink event into a
  * text line so that tests can compare event sequences exactly. EffectMaker counts the effects it
- * is asked for, and StrangeTask reports a type no collector takes. The fixture's Start builds a
- * fresh scene from project XML, activates every item, and only then attaches the log and clears
- * it, so activation events never appear in the lines. The tests drive the collector through wrong
- * scenery clicks at given times, object clicks and direct calls, then check events, counts, scores
- * and the special object.
+ * is asked for, and StrangeTask reports a type no collector takes. The fixture's OpenScene builds
+ * a fresh scene from project XML, and FollowTask starts a collector on it with the log attached
+ * and no item active. Start does both, activates every item and clears the log, so after Start the
+ * lines hold only what the test itself causes. The tests drive the collector through wrong scenery
+ * clicks at given times, object clicks and direct calls, then check events, active objects, hints,
+ * counts, scores and the special object.
  */
 #include "game/search/HOCollector.h"
 
@@ -73,28 +74,42 @@
     void Load(const zyn::XmlNode &, const zyn::XmlNode &) override {}
 };
 
-// A running word list on the scene, its items all activated and its events logged.
+// A collector on the scene with its events logged. Start gives the usual one: a running word list,
+// its items all activated.
 class CollectorTest : public ::testing::Test {
 protected:
-    void Start(const std::string & projectBody = std::string())
-    {
-        // Start can run several times in one test, as the case table does; the log is taken off
-        // the old collector before it is dropped.
+    // A fresh scene that no collector follows yet, so that a test can prepare its objects first.
+    void OpenScene(const std::string & projectBody = std::string())
+    {
+        // A test can open several scenes, as the case table does; the log is taken off the old
+        // collector before it is dropped.
         TearDown();
         collector = nullptr;
+        pool = nullptr;
         // The collector is released before its scene. Resetting first destroys the old scene
         // before the new one is built, which reset(new ...) alone would do the other way round.
         scene.reset();
         scene.reset(new SearchScene(projectBody));
-        collector = scene->StartTask();
+        // The log outlives each scene.
+        log.lines.clear();
+    }
+    // Logs the collector of the level's task from its start, with no item activated. pool is null
+    // for a word task.
+    void FollowTask(const std::string & level = "Hunt")
+    {
+        collector = scene->StartTask(1, level);
         pool = dynamic_cast<SearchPoolHOCollector *>(collector.Get());
+        collector->AddSink(log);
+    }
+    void Start(const std::string & projectBody = std::string())
+    {
+        OpenScene(projectBody);
+        FollowTask();
         ASSERT_NE(pool, nullptr);
         for (int item = 0; item < pool->GetItemCount(); ++item) {
             pool->ActivateItem(nullptr, item, nullptr);
         }
-        // The sink is added after activation. The lines are cleared because the log outlives each
-        // Start.
-        collector->AddSink(log);
+        // The activation events have a test of their own; here they would only be in the way.
         log.lines.clear();
     }
     void TearDown() override
@@ -128,12 +143,67 @@
         }
         return listed;
     }
+    // The scene indices of the objects, ascending whatever the order of the list.
+    std::vector<int> IndicesOf(const LocObjectList & objects) const
+    {
+        std::vector<int> indices;
+        for (const auto & object : objects) {
+            for (int k = 0; k < SearchScene::c_ObjectCount; ++k) {
+                if (object.Get() == &scene->Object(k)) {
+                    indices.push_back(k);
+                }
+            }
+        }
+        std::sort(indices.begin(), indices.end());
+        return indices;
+    }
+    // The objects marked for the search and not found.
+    std::vector<int> ActiveObjects() const
+    {
+        LocObjectList objects;
+        collector->GetActiveSearchObjects(objects);
+        return IndicesOf(objects);
+    }
+    // What one hint pick gives: one object, or none.
+    std::vector<int> PickHint() const
+    {
+        LocObjectList hint;
+        collector->PickActiveSearchObject(hint);
+        return IndicesOf(hint);
+    }
 
     std::unique_ptr<SearchScene> scene;
     RefCounterPtr<HOCollector> collector;
     SearchPoolHOCollector * pool = nullptr;
     CollectorLog log;
 };
+
+TEST_F(CollectorTest, ActivatingAnItemMarksItsObjectsAndTellsTheItem)
+{
+    OpenScene();
+    FollowTask();
+    ASSERT_NE(pool, nullptr);
+    // Following the task marks nothing by itself.
+    EXPECT_TRUE(ActiveObjects().empty());
+    const int cup = ItemOf(0);
+    ASSERT_GE(cup, 0);
+    const std::string cupActivated = "activated " + std::to_string(cup);
+    EffectMaker maker;
+    // One event for the item, but a mark and an effect for each of its three objects.
+    pool->ActivateItem(&maker, cup, nullptr);
+    EXPECT_THAT(log.lines, ElementsAre(cupActivated));
+    EXPECT_THAT(ActiveObjects(), ElementsAre(0, 1, 2));
+    EXPECT_EQ(maker.made, 3);
+    for (int object : {0, 1, 2}) {
+        EXPECT_NE(scene->Object(object).GetActiveEffect(), nullptr);
+    }
+    // The last listed object is the only one of its entry; the cups stay active beside it.
+    const int single = ListedObjects().back();
+    pool->ActivateItem(&maker, ItemOf(single), nullptr);
+    EXPECT_THAT(log.lines, ElementsAre(cupActivated, "activated " + std::to_string(ItemOf(single))));
+    EXPECT_THAT(ActiveObjects(), ElementsAre(0, 1, 2, single));
+    EXPECT_EQ(maker.made, 4);
+}
 
 TEST_F(CollectorTest, TheClickPenaltyCountsWrongClicksWithinItsTimeFrame)
 {
@@ -214,15 +284,47 @@
     for (int object : {0, 1}) {
         scene->ClickObject(object);
         EXPECT_FALSE(pool->IsItemDone(cup));
+        // Two cups are left after object 0, one after object 1.
+        EXPECT_EQ(pool->GetRemainingCount(SearchId::FromTextId("cup")), 2 - object);
     }
     scene->ClickObject(2);
     EXPECT_TRUE(pool->IsItemDone(cup));
+    EXPECT_EQ(pool->GetRemainingCount(SearchId::FromTextId("cup")), 0);
     const std::string collected = "collected " + std::to_string(cup);
     EXPECT_THAT(log.lines, ElementsAre(collected, collected, collected));
     // 14 − 3 = 11 objects remain once the cups are collected.
     EXPECT_EQ(pool->GetRemainingObjectCount(), 11);
     // Object 17 has no entry on the list.
     EXPECT_EQ(pool->FindItemIndex(scene->Object(17)), -1);
+}
+
+TEST_F(CollectorTest, AFoundObjectIsNeitherActiveNorAHintTarget)
+{
+    Start();
+    std::vector<int> active = ListedObjects();
+    ASSERT_EQ(active.size(), 14u);
+    EXPECT_EQ(ActiveObjects(), active);
+    // Activating the cups again does not bring the found one back.
+    const std::string cup = std::to_string(ItemOf(0));
+    scene->ClickObject(0);
+    pool->ActivateItem(nullptr, ItemOf(0), nullptr);
+    EXPECT_THAT(log.lines, ElementsAre("collected " + cup, "activated " + cup));
+    active.erase(active.begin());
+    EXPECT_EQ(ActiveObjects(), active);
+    while (active.size() > 2) {
+        scene->ClickObject(active.front());
+        active.erase(active.begin());
+        EXPECT_EQ(ActiveObjects(), active);
+    }
+    // Forty seeded picks are enough to reach both objects that are left.
+    std::set<int> hinted;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        zyn::Random::Seed(seed);
+        const std::vector<int> hint = PickHint();
+        ASSERT_EQ(hint.size(), 1u);
+        hinted.insert(hint[0]);
+    }
+    EXPECT_EQ(hinted, std::set<int>(active.begin(), active.end()));
 }
 
 TEST_F(CollectorTest, AnItemsPictureIsTheFirstThatExists)
@@ -267,12 +369,12 @@
 
 TEST_F(CollectorTest, TheScoreOfTwelveObjectsAndTwoStarsIsPaidAsCoins)
 {
-    scene.reset(new SearchScene);
+    OpenScene();
     // Two of the three cups hidden: the list matches 12 objects.
     scene->Object(1).GetGameState().SetHidden(true);
     scene->Object(2).GetGameState().SetHidden(true);
-    collector = scene->StartTask();
-    pool = dynamic_cast<SearchPoolHOCollector *>(collector.Get());
+    FollowTask();
+    ASSERT_NE(pool, nullptr);
     ASSERT_EQ(pool->GetListObjectCount(), 12);
     LevelGameState & level = scene->Forest().GetGameState().GetLevelGameState("Hunt");
     level.timeLeft = 30;
@@ -345,8 +447,8 @@
 
 TEST_F(CollectorTest, WithoutActiveObjectsNoHintTargetIsPicked)
 {
-    scene.reset(new SearchScene);
-    collector = scene->StartTask();
+    OpenScene();
+    FollowTask();
     LocObjectList hint;
     // With no active object, the hint list stays empty.
     collector->PickActiveSearchObject(hint);
@@ -363,13 +465,12 @@
 
 TEST_F(CollectorTest, AWordTaskCountsHiddenObjectsAndTellsItsEndAgain)
 {
-    scene.reset(new SearchScene);
+    OpenScene();
     // Word-task collector from "Words": object 1 belongs to item 0, object 4 to item 1, and object
     // 5 to no item.
-    collector = scene->StartTask(1, "Words");
+    FollowTask("Words");
     auto * words = dynamic_cast<WordTaskHOCollector *>(collector.Get());
     ASSERT_NE(words, nullptr);
-    collector->AddSink(log);
     EXPECT_EQ(words->GetItemCount(), 2);
     EXPECT_EQ(words->FindItemIndex(scene->Object(1)), 0);
     EXPECT_EQ(words->FindItemIndex(scene->Object(4)), 1);
@@ -402,9 +503,36 @@
     EXPECT_FALSE(scene->Forest().GetGameState().GetLevelGameState("Hunt").solved);
 }
 
+TEST_F(CollectorTest, AWordTaskHintsAtItsActiveObjectsAndHasNoSpecialOne)
+{
+    OpenScene();
+    FollowTask("Words");
+    EXPECT_EQ(pool, nullptr);
+    EXPECT_TRUE(PickHint().empty());
+    // Objects 0 to 3 belong to item 0 and object 4 to item 1.
+    for (int object : {0, 1, 2, 3, 4}) {
+        collector->ActivateObject(scene->Object(object), nullptr, nullptr);
+    }
+    EXPECT_THAT(ActiveObjects(), ElementsAre(0, 1, 2, 3, 4));
+    // Only a list has a special object, so the hint stays with the active ones.
+    collector->PickSpecialObject();
+    EXPECT_EQ(collector->GetSpecialObject(), nullptr);
+    const std::vector<int> hint = PickHint();
+    ASSERT_EQ(hint.size(), 1u);
+    EXPECT_LE(hint[0], 4);
+    // Finding everything leaves nothing active and nothing to hint at.
+    collector->FindAll();
+    scene->screen->CalcScene();
+    EXPECT_TRUE(collector->IsFinished());
+    EXPECT_EQ(log.Count("collected 0"), 4);
+    EXPECT_EQ(log.Count("collected 1"), 1);
+    EXPECT_TRUE(ActiveObjects().empty());
+    EXPECT_TRUE(PickHint().empty());
+}
+
 TEST_F(CollectorTest, OnlyKnownTaskTypesGetACollector)
 {
-    scene.reset(new SearchScene);
+    OpenScene();
     RefCounterPtr<StrangeTask> strange = new StrangeTask;
     collector = scene->StartTask();
     // StartTask set collector just before; Create leaves it empty for a task of type 9.
